In a finished recording, only the first page carries a TIFF date and time, and it is the start of the recording, not the moment of that page's frame. Other programs that read the standard tag therefore cannot tell when a later frame was taken. Every page should state the UTC time of its own frame, to the second, whenever the recording's start time is a valid date.

SetTags writes the frame's private tag on every page and then returns early unless the page is the first one. TIFFTAG_DATETIME is set after that return, so only the first page gets it. Its value comes from DateTime(facts.started), which just rearranges the characters of the start time and knows nothing of the frame. That is also wrong for the first page when its frame arrives well after the start. This probably happens when a long recording is split by split_frames, because host_ns counts from `started` for the whole session.

Both values I need are already at hand: `started` is the UTC time of host_ns 0, and each FrameFacts has its host_ns. So DateTime takes host_ns as a second argument and returns the sum, and the tag moves in front of the early return. I could keep `started` on the first page and use frame times only on later pages, but then one tag would mean two things within a file. Rearranging characters no longer suffices, because adding time can carry into minutes, days or years. I therefore read the numbers and leave the calendar to std::chrono. The digits are read by a small helper and not by the chrono parsing functions, since some standard libraries still lack those.

Take a start of "2026-11-22T04:31:00.000Z" and a second frame with host_ns 90000000000. At present its page has no DateTime at all; with the change it says "2026:11:22 04:32:30". If the first frame has host_ns 0, its page keeps "2026:11:22 04:31:00". The milliseconds of the start count too: a start at 04:31:00.900 and a frame 200000000 ns later give 04:31:01, while ignoring the fraction would give 04:31:00. The sum is rounded down to whole seconds, so a negative host_ns also lands in the right second. I reduce host_ns to milliseconds before adding the fraction and add only whole seconds to the date, which keeps the sum away from the narrow range of a nanosecond time point.

An empty or short start time still yields an empty string, and the tag is then left out. The check becomes stricter: a text of the right length with letters where digits belong, or with a month 13, is copied into the tag today and now yields no tag. The recording description, software and model stay on the first page only. Each later page grows by one short ASCII tag, which should fit easily in the space that is set aside per page, though that is worth checking against the constant.

A test should write frames some seconds apart and read TIFFTAG_DATETIME from each page, with one frame past midnight on the last day of a year. It should also cover a start with a fraction that carries into the next second, a first frame with a large host_ns, and an empty start time, where no page may have the tag.

@@ -1,6 +1,8 @@
 #include "record/RecordingWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,43 @@
 constexpr const char* kUnfinished = "ZEL recording that is not complete";
 constexpr double kMicrometresPerCentimetre = 1e4;
 
-// "2026-11-22T04:31:00.000Z" as TIFF writes it: "2026:11:22 04:31:00". Empty for another text.
-std::string DateTime(const std::string& utc) {
+// The number that `count` digits from `at` on make; -1 where something else stands there.
+int Digits(const std::string& text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The moment `host_ns` after `utc`, "2026-11-22T04:31:00.000Z", as TIFF writes it: "2026:11:22 04:31:00". Empty where
+// `utc` is another text.
+std::string DateTime(const std::string& utc, std::int64_t host_ns) {
+    namespace chrono = std::chrono;
     if (utc.size() < 19 || utc[10] != 'T') return "";
-    std::string text = utc.substr(0, 19);
-    text[4] = text[7] = ':';
-    text[10] = ' ';
+    const int year = Digits(utc, 0, 4);
+    const int month = Digits(utc, 5, 2);
+    const int day = Digits(utc, 8, 2);
+    const int hour = Digits(utc, 11, 2);
+    const int minute = Digits(utc, 14, 2);
+    const int second = Digits(utc, 17, 2);
+    if (std::min({year, month, day, hour, minute, second}) < 0) return "";
+    const chrono::year_month_day start = chrono::year{year} / month / day;
+    if (!start.ok()) return "";
+    const int millis = utc.size() >= 23 && utc[19] == '.' ? std::max(Digits(utc, 20, 3), 0) : 0;
+    const auto passed = chrono::floor<chrono::seconds>(
+        chrono::milliseconds{millis} + chrono::floor<chrono::milliseconds>(chrono::nanoseconds{host_ns}));
+    const chrono::sys_seconds moment = chrono::sys_days{start} + chrono::hours{hour} + chrono::minutes{minute} +
+                                       chrono::seconds{second} + passed;
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss time{moment - midnight};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d:%02u:%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
     return text;
 }
 
@@ -69,13 +102,13 @@
         SetTag(tiff, TIFFTAG_YRESOLUTION, density);
     }
     SetPrivateTag(tiff, kTagFrame, ToText(frame));
+    const std::string time = DateTime(facts.started, frame.host_ns);
+    if (!time.empty()) SetTag(tiff, TIFFTAG_DATETIME, time.c_str());
     if (!frames.empty()) return;
     SetPrivateTag(tiff, kTagRecording, ToText(facts));
     SetTag(tiff, TIFFTAG_IMAGEDESCRIPTION, kUnfinished);
     if (!facts.software.empty()) SetTag(tiff, TIFFTAG_SOFTWARE, facts.software.c_str());
     if (!facts.model.empty()) SetTag(tiff, TIFFTAG_MODEL, facts.model.c_str());
-    const std::string time = DateTime(facts.started);
-    if (!time.empty()) SetTag(tiff, TIFFTAG_DATETIME, time.c_str());
 }
 
 void RecordingWriter::State::AddStrip(std::span<const std::byte> strip, const FrameFacts& frame) {
